The memo window tests check Post and mostly forget Cancel. After a cancel, a post or a move to another record, they look at Post only, even where the comment says that both buttons are off. The data-bound syntax memo test does not look at Cancel at all. Nor does any test check that the two buttons disappear again when the memo window, after a writable field, shows a read-only field or a plain text. A Cancel button left in the wrong state would pass unnoticed. The tests should hold both buttons to the same expectations.

The memo window and the data-bound syntax memo window each have a `tbPost` and a `tbCancel`, and their header describes the two together: they are there for a writable memo and enabled while there is something to post or cancel. The tests treat them unevenly. In `MemoWindowOnAField`, both are checked as enabled after typing. Once `CancelClick` has run, only `tbPost` is checked as disabled, although the comment above that check says "both buttons off".

The same happens after `PostClick` in that test, and again in the long text editor test, where another record is said to leave "the buttons off" and only `tbPost` is asked. In `DBSyntaxMemoPostsAndAsksOnlyWithUnpostedEdits`, `tbCancel` is never read: the start, the " X" round and the " Y" round all look at `tbPost` alone. So the cause is not a wrong expectation but half of one, in places whose comments promise the whole.

This matters because the checks pass in a state that they are meant to exclude. Suppose `CancelClick` restored the text and switched off Post but left Cancel enabled. With the present lines, `MemoContent()` is "stored text", `tbPost->Enabled()` is false, the query is in `dsBrowse`, and every check after the cancel passes. The user would be left with a live Cancel button and nothing to cancel.

I could simply put a second `EXPECT_FALSE` or `EXPECT_TRUE` under each existing one. That works, but it is how the gap came about: two separate lines, one of which is easily left out. I prefer one small function that takes both buttons and returns their state as text, so that each check names Post and Cancel in one comparison. It returns a string instead of running the checks itself because a failure then points at the line in the test that made the comparison, not at a line inside a shared function.

With that, the example above gives "Post off, Cancel on" where "Post off, Cancel off" is expected, and the test fails with a message that says which button is wrong. When the window behaves, typing " more" gives "Post on, Cancel on", `CancelClick` brings it to "Post off, Cancel off", and the row still ends as "stored text!" after the post. No existing check is weakened, since each comparison contains the old condition on Post and adds the one on Cancel.

The function takes two `TToolButton` pointers rather than a window. `TkvMemoForm` and `TkvDBSyntaxMemoForm` each declare their own pair of buttons, and their common base `TkvForm` is probably not the place where these are declared. A template over the window type would also do, but passing the buttons is simpler. It dereferences both pointers, so the syntax memo test has to assert that `tbCancel` is not null, just as it already asserts this for `tbPost`, before the first comparison.

One more step in the cancel and post sequence is worth pinning down. After the cancel, the test types "!" and goes straight to `PostClick`, so nothing shows that the buttons come back for a second round of typing. A check between the key and the post covers that: the record is being edited again, so both buttons must be on. Without it, a window that enables its buttons only once would still write "stored text!", because the test calls `PostClick` directly and does not need an enabled button.

Visibility has a similar hole. The field test goes from a read-only show to a writable one, so it sees the buttons appear but never sees them disappear. `TkvMemoForm::Global()` hands out one window that is used again for each text, so a writable field can leave its buttons behind for whatever is shown next. A separate test therefore shows a writable field, then the same field read-only, then the writable field again, and then a plain text, and it looks at both buttons each time. The plain text is modal, so its checks run inside the scripted answer, and the text must come back as "plain" because nothing changes it.

I keep the new expectations to what the windows' description and the neighbouring checks support. For the syntax memo, the description says that the first change enables Post and Cancel, so I check them before any change and after typing in both rounds. I do not state what its buttons look like after the window closes with an answer of No, nor what happens when its Cancel is clicked, because that depends on code that I would have to check first.

Nothing outside the tests has to change, and I expect them to pass with the windows as they are, since Post and Cancel are probably switched by the same call in each window. The value lies in what happens later: if someone separates the two, or forgets one when adding another way to show the memo window, the tests say so.

@@ -35,6 +35,15 @@
   TModalAnswer a;
   a.Result = Result;
   return a;
+}
+
+// The state of the two data buttons as one text, for example "Post on, Cancel off". The windows
+// switch Post and Cancel together, so a check compares both at once. The text is returned instead
+// of being checked here, so that a failure is reported at the line of the test and shows which
+// button is out of step.
+std::string DataButtons(TToolButton* aPost, TToolButton* aCancel) {
+  return std::string(aPost->Enabled() ? "Post on" : "Post off") +
+         (aCancel->Enabled() ? ", Cancel on" : ", Cancel off");
 }
 
 class MemoForms : public TFrameworkFixture {
@@ -128,36 +137,64 @@
   EXPECT_FALSE(memo->tbCancel->Visible());
   memo->Close();
 
-  // The same window is used again, now editable: Post is visible from the start but stays disabled
-  // until the first key.
+  // The same window is used again, now editable: Post and Cancel are visible from the start but
+  // stay disabled until the first key.
   memo->ShowMemo(Query.get(), u"Body", false);
   EXPECT_TRUE(memo->tbPost->Visible());
-  EXPECT_FALSE(memo->tbPost->Enabled());
+  EXPECT_TRUE(memo->tbCancel->Visible());
+  EXPECT_EQ(DataButtons(memo->tbPost, memo->tbCancel), "Post off, Cancel off");
   memo->Memo->setFocus();
   // The cursor goes to the end first, so that the typed keys follow the stored text instead of
   // landing in front of it.
   memo->Memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo->Memo, " more");
-  EXPECT_TRUE(memo->tbPost->Enabled());
-  EXPECT_TRUE(memo->tbCancel->Enabled());
+  EXPECT_EQ(DataButtons(memo->tbPost, memo->tbCancel), "Post on, Cancel on");
   EXPECT_EQ(Query->State(), dsEdit);
   // Cancel: the stored text again, both buttons off.
   memo->CancelClick(nullptr);
   EXPECT_EQ(memo->MemoContent(), u"stored text");
-  EXPECT_FALSE(memo->tbPost->Enabled());
+  EXPECT_EQ(DataButtons(memo->tbPost, memo->tbCancel), "Post off, Cancel off");
   EXPECT_EQ(Query->State(), dsBrowse);
   // Post writes the field.
   memo->Memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo->Memo, "!");
+  // The buttons come back for the second edit. PostClick is called directly below and would write
+  // the field with a disabled button too, so only this check shows it.
+  EXPECT_EQ(DataButtons(memo->tbPost, memo->tbCancel), "Post on, Cancel on");
   memo->PostClick(nullptr);
   // Cancel dropped " more" before "!" was typed, so the row holds "stored text!" and not "stored
   // text more!".
   EXPECT_EQ(Body(1), u"stored text!");
-  EXPECT_FALSE(memo->tbPost->Enabled());
+  EXPECT_EQ(DataButtons(memo->tbPost, memo->tbCancel), "Post off, Cancel off");
   // Closing detaches the dataset.
   memo->tbCloseClick(nullptr);
   EXPECT_EQ(memo->Field(), nullptr);
   EXPECT_EQ(Body(2), u"second");
+}
+
+TEST_F(MemoForms, PostAndCancelGoAwayAfterAWritableField) {
+  TkvMemoForm* memo = TkvMemoForm::Global();
+  // One window shows every text, so a writable field can leave its buttons behind for the next
+  // one. First the same field, read-only.
+  memo->ShowMemo(Query.get(), u"Body", false);
+  EXPECT_TRUE(memo->tbPost->Visible());
+  EXPECT_TRUE(memo->tbCancel->Visible());
+  memo->tbCloseClick(nullptr);
+  memo->ShowMemo(Query.get(), u"Body", true);
+  EXPECT_FALSE(memo->tbPost->Visible());
+  EXPECT_FALSE(memo->tbCancel->Visible());
+  memo->tbCloseClick(nullptr);
+  // Then a plain text, again straight after the writable field.
+  memo->ShowMemo(Query.get(), u"Body", false);
+  EXPECT_TRUE(memo->tbPost->Visible());
+  EXPECT_TRUE(memo->tbCancel->Visible());
+  memo->tbCloseClick(nullptr);
+  Answers.Expect(TModalKind::Form, u"Aside", [&](TModalRequest&) {
+    EXPECT_FALSE(memo->tbPost->Visible());
+    EXPECT_FALSE(memo->tbCancel->Visible());
+    return Answered(mrOk);
+  });
+  EXPECT_EQ(memo->ShowMemo(u"plain", u"Aside"), u"plain");
 }
 
 TEST_F(MemoForms, PlainTextComesBackWithTheEdits) {
@@ -204,7 +241,7 @@
   Query->Next();
   memo->ShowMemo(Query.get(), u"Body", false);
   EXPECT_EQ(memo->MemoContent(), u"second");
-  EXPECT_FALSE(memo->tbPost->Enabled());
+  EXPECT_EQ(DataButtons(memo->tbPost, memo->tbCancel), "Post off, Cancel off");
   EXPECT_EQ(Query->State(), dsBrowse);
   memo->tbCloseClick(nullptr);
 }
@@ -248,7 +285,8 @@
   };
   form.Show();
   ASSERT_NE(form.tbPost, nullptr);
-  EXPECT_FALSE(form.tbPost->Enabled());
+  ASSERT_NE(form.tbCancel, nullptr);
+  EXPECT_EQ(DataButtons(form.tbPost, form.tbCancel), "Post off, Cancel off");
   // Closing unchanged asks nothing.
   form.tbCloseClick(nullptr);
   EXPECT_TRUE(Dialogs.AskedQuestions.empty());
@@ -257,7 +295,7 @@
   form.SyntaxMemo->setFocus();
   form.SyntaxMemo->moveCursor(QTextCursor::End);
   QTest::keyClicks(form.SyntaxMemo, " X");
-  EXPECT_TRUE(form.tbPost->Enabled());
+  EXPECT_EQ(DataButtons(form.tbPost, form.tbCancel), "Post on, Cancel on");
   // No: closes without posting.
   Dialogs.Questions.push_back({u"Data has been edited, post changes to the database?", false});
   form.tbCloseClick(nullptr);
@@ -272,7 +310,7 @@
   form.SyntaxMemo->moveCursor(QTextCursor::End);
   QTest::keyClicks(form.SyntaxMemo, " Y");
   EXPECT_EQ(form.SyntaxMemo->Text(), u"stored text Y");
-  EXPECT_TRUE(form.tbPost->Enabled());
+  EXPECT_EQ(DataButtons(form.tbPost, form.tbCancel), "Post on, Cancel on");
   Dialogs.Questions.push_back({u"Data has been edited, post changes to the database?", true});
   form.tbCloseClick(nullptr);
   EXPECT_EQ(Body(1), u"stored text Y");
